The test that aims an enemy's arrow at an enemy never gives the arrow any enemies to strike, so it would pass even if the arrow ignored whom it may hit. Make that check meaningful, and also pin down that an arrow set to hit heroes leaves an intact box unbroken.

The enemy-arrow test places a Chachabin at x 300, builds an arrow, gives it the hero through setPlayer and aims it at the enemy. It never calls setEnemies, and GWeapon starts with enemies as nullptr. The EXPECT_TRUE on advance therefore proves little: an arrow that wrongly went looking for enemies would have no list to search. Boxes have a related gap. The box checks that end with one "break.mp3" show an arrow breaking an intact box, but they do not show that the arrow's mode decides this.

For the first gap I pass the fixture's enemies list to the arrow right after setPlayer. When advance runs today, arrow->enemies is nullptr; with the list set, it holds the Chachabin, so only the mode keeps the arrow off it. The expected result is still true. GWeapon keeps the mode and the list as separate fields, so a filled list should not change whom the arrow may hit.

For the box I reuse the HeroArrowTest arrow and addBox rather than build another arrow in the enemy test. The existing box checks already aim this arrow at an intact box successfully, whereas a different flight action may pass at another height and miss it. With the box at x 300 and y kLaneY + 10, which is 90, hitPlayers should make advance return true, leave the box at kActionIntact and play "break.mp3" zero times.

A pass alone could also mean that the arrow missed, so the test needs a control. The same arrow is switched back with hitEnemies and aimed at the same box again; now advance must return false and the box must be at kActionBreaking. I empty bg->boxes first so that no box from the loaded sub-level can interfere. The archer should be well out of reach of an arrow near x 300, so hitPlayers should not spend it on him. No game code has to change, because these checks pin down behaviour that GWeapon's modes already promise.

@@ -222,6 +222,8 @@
     GEnemy* e = makeEnemy(Actor::Chachabin, 300.0f, kLaneY);
     GWeapon* arrow = makeWeapon(kActorArrow, 0, 300.0f, kLaneY, true);
     arrow->setPlayer(hero);
+    // With the enemy in its list, only the arrow's mode keeps it from striking.
+    arrow->setEnemies(enemies);
     ASSERT_GE(showFirstAttackStep(arrow, 0), 0);
     ASSERT_TRUE(aimAt(arrow, e));
     const float hp = e->hp;
@@ -363,4 +365,23 @@
     EXPECT_EQ(countEffect("break.mp3"), 1);
 }
 
+// Set to hit heroes, the arrow flies on past an intact box. Set to hit enemies again, it breaks
+// the same box, which shows that the box was in its reach.
+TEST_F(HeroArrowTest, ArrowSetToHitHeroesPassesAnIntactBox)
+{
+    bg->boxes->removeAllObjects();
+    GBox1* box = addBox(300.0f, kLaneY + 10.0f);
+    showStep(box, GBox1::kActionIntact, 0);
+    arrow->hitPlayers();
+    ASSERT_TRUE(aimAt(arrow, box));
+    EXPECT_TRUE(arrow->advance());
+    EXPECT_EQ(box->action, GBox1::kActionIntact);
+    EXPECT_EQ(countEffect("break.mp3"), 0);
+
+    arrow->hitEnemies();
+    ASSERT_TRUE(aimAt(arrow, box));
+    EXPECT_FALSE(arrow->advance());
+    EXPECT_EQ(box->action, GBox1::kActionBreaking);
+}
+
 } // namespace
